When a full-screen menu is built from several opaque panels that meet edge to edge, say a header over a body, the draw list treats each panel on its own. A picture lying under the seam is still drawn, and hidesScene() stays false although nothing of the world can show. Both waste shader work on hidden pixels.

Opaque panels that line up into one larger box should count as that box, both for leaving out what lies under them and for hidesScene(). Panels with a gap between them must not count as joined, and largestCover() should keep reporting a single item's box.

dropUnseen walks the items from the top down and keeps a list of opaque boxes in covers_. An item is left out when it is off the canvas or when one box c in that list contains it on all four sides. hidesScene_ is decided in the same spirit: it becomes true only when the box of the cover at hand reaches all four canvas edges. Both tests ask about one box at a time, so two panels that together hide something count for nothing together.

Take the 1080 by 1920 canvas with a top panel from (0, 960) to (1080, 1920), a bottom panel from (0, 0) to (1080, 960), and beneath both an image from (200, 800) to (880, 1120). The top panel fails for the image because its min.y of 960 is above 800, and the bottom one fails because its max.y of 960 is below 1120. The image stays in the list, and hidesScene_ stays false because neither panel spans the canvas height.

The remedy is to let covers grow into each other. If one opaque box spans another across one axis and touches or overlaps it along the other axis, the second box can be stretched to the far edge of the first, and each point of the stretched box is still painted by one of the two. That is the whole of grow, tried for each axis in turn. In the example, the bottom panel meets the top one at 960 and both have the same width, so it grows to (0, 0) to (1080, 1920). The image is then contained and left out, and the canvas itself is contained, so hidesScene_ is true.

I considered taking the bounding box of any two touching covers, but that claims corners nobody paints when the panels differ in width. An exact area subtraction would catch more arrangements, but it needs a list of fragments for each item, which is heavy for something that runs each frame. Growing boxes costs two short passes over covers_ per opaque item, and covers_ still gains one entry per cover, so its storage is no larger than before.

The growth has to go both ways. The new cover first takes in what the earlier ones offer, then each earlier one is offered the grown box. Without the second pass, a narrow panel on top of a wider one would never be extended through it, because the narrow one does not span the wide one. The first pass also handles a middle strip that arrives last: it joins the strip on one side, then the one on the other. Four equal quarters of the canvas come out as the whole canvas too.

Edges are compared exactly. If the bottom panel ends at 959 while the top one starts at 960, they do not meet and the present result stands. A rounding error that opens a tiny gap only costs a missed saving, never a wrong omission. A rounded panel enters with its inset inner box, so two rounded panels placed edge to edge do not join, which is right because their corners let things through. Joining at a shared edge relies on a plain rect being painted right up to its box, which the existing cover test already assumes; the shader probably draws it with a hard edge, and that is worth checking at a fractional view scale.

hidesScene_ can now be settled once after the walk, by asking whether the canvas box is covered, with the same question the items get. A single cover over the whole canvas still gives true, since growing never shrinks a box. largestCover_ keeps comparing the item's own cover, because its header comment promises a box that one opaque item paints. In the example it remains the top panel, which is met first and has the same area as the bottom one.

A test should pin down the two-panel example with the image left out and hidesScene() true, then the same scene with a one-pixel gap, where the image stays and hidesScene() is false. It should also cover a narrow panel meeting a wider one, with an image wider than the narrow panel across the seam that must stay in the list. The four quarters and an unchanged largestCover() complete the set.

@@ -132,31 +132,54 @@
   return inner;
 }
 
+bool holds(const UiDrawList::Box& outer, const UiDrawList::Box& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+         outer.max.y >= inner.max.y;
+}
+
+// Stretches a covered box through another that spans it across one axis and meets it along the
+// other: every point of the result is still painted by one of the two. Boxes with a gap between
+// them, however thin, are left as they are.
+void grow(UiDrawList::Box& box, const UiDrawList::Box& by) {
+  for (int along = 0; along < 2; ++along) {
+    const int across = 1 - along;
+    const bool spans = by.min[across] <= box.min[across] && by.max[across] >= box.max[across];
+    const bool meets = by.min[along] <= box.max[along] && by.max[along] >= box.min[along];
+    if (!spans || !meets) continue;
+    box.min[along] = std::min(box.min[along], by.min[along]);
+    box.max[along] = std::max(box.max[along], by.max[along]);
+  }
+}
+
 }  // namespace
 
-// From the top down: what lies off the canvas, or wholly under an opaque rectangle drawn later,
-// shows nothing and costs the whole shader for each of its pixels.
+// From the top down: what lies off the canvas, or wholly under an opaque rectangle drawn later
+// (or several that line up into one), shows nothing and costs the whole shader for each of its
+// pixels.
 void UiDrawList::dropUnseen() {
   covers_.clear();
-  hidesScene_ = false;
+  const auto covered = [this](const Box& box) {
+    return std::any_of(covers_.begin(), covers_.end(), [&](const Box& c) { return holds(c, box); });
+  };
   largestCover_.reset();
   size_t kept = items_.size();
   for (size_t i = items_.size(); i-- > 0;) {
     const UiDrawItem& item = items_[i];
     const Box& b = boxes_[i];
     const bool off = b.max.x <= 0.f || b.max.y <= 0.f || b.min.x >= kCanvasSize.x || b.min.y >= kCanvasSize.y;
-    const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Box& c) {
-      return c.min.x <= b.min.x && c.min.y <= b.min.y && c.max.x >= b.max.x && c.max.y >= b.max.y;
-    });
-    if (off || covered) continue;
+    if (off || covered(b)) continue;
     if (const std::optional<Box> cover = opaqueBox(item, b)) {
-      covers_.push_back(*cover);
-      hidesScene_ = hidesScene_ || (cover->min.x <= 0.f && cover->min.y <= 0.f && cover->max.x >= kCanvasSize.x &&
-                                    cover->max.y >= kCanvasSize.y);
+      // Both ways: a narrow cover reaches through a wide one, whichever of them is on top.
+      Box grown = *cover;
+      for (const Box& c : covers_) grow(grown, c);
+      for (Box& c : covers_) grow(c, grown);
+      covers_.push_back(grown);
+      // The largest is of one item's own box, not of what several make together.
       if (!largestCover_ || cover->area() > largestCover_->area()) largestCover_ = cover;
     }
     items_[--kept] = item;
   }
+  hidesScene_ = covered({vec2(0.f), kCanvasSize});
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
